The markup completion benchmark can report success for work that never happens. If completion lists no entries, at the end of the large page or after "<", the timing is very short and the goal is printed as met. The figures for filter characters and for accepting an entry are likewise printed when there is no list to filter or no selected entry to accept. A run should say which step had nothing to time and in how many rounds. It should then end like a run that missed a goal. Output and verdicts of runs where every step does its work should stay the same.

This benchmark judges completion by comparing its median time with the median time libxml2 needs for the same text. That comparison assumes completion actually produces a list. The present lines never check this, so a provider that stops working looks like a provider that became very fast. A missing schema or a broken trigger would be enough to cause it.

The large page shows the problem most clearly. The timed step stores the number of listed entries in `entries`, and the run prints that number, but the verdict looks only at `ratio <= 2.0`. Suppose `hintwiseRequest` returns without a list after 3 ms while libxml2 takes 60 ms. The present lines print 0 entries listed, then a ratio of 0.05 with "met", and `met` stays true. A person may notice the zero, but a script that reads the exit status will not. The value also comes from the last round alone, so an empty list in an earlier round leaves no trace.

The generated documents are worse off, because there the result of `firstScreen()` is thrown away. If "<" opens no list, the trigger figure is the cost of typing one character into the buffer, and it is still compared with libxml2 and called met. The filter loop has the same gap: without a list, 't', 'a' and 'b' are plain typing. The accept step then times a carriage return that accepts nothing. The last two figures have no goal of their own, but a number labelled "accepting the entry" should come from an entry being accepted.

I count, for each step, the rounds in which it had nothing to do, and let a small helper, `didWork`, turn that count into a message and a boolean. I prefer a count to a flag because it separates two situations. Seven idle rounds out of seven suggest that completion is not working at all, while one out of seven suggests that state is carried over between rounds. With 7 rounds and no list at the end of the large page, the new lines print "completion at the end: nothing to time in 7 of 7 rounds", and the ratio line then ends in "NOT met" although 0.05 is below 2.00.

I considered aborting at the first empty list. That would lose the remaining figures, which help to find the cause: an empty list on the large page combined with a full one on the small documents points at the page rather than at the provider. I also considered leaving idle rounds out of the medians, but that would hide the fault and could leave no samples at all. Keeping the figures and refusing the verdict is simpler and says more.

A single idle round is enough to fail the step, even though the median might still come from a working round. Every round puts the same text back and sends the same keys, so the rounds should behave alike. One that does not is a fault worth reporting, and any tolerance I chose would be arbitrary.

The condition for accepting needs some care. I test it before the timer starts, and it asks for a visible list and a selected index that is not negative. Visibility alone is not enough, because the completion loop can show a list with no entry selected when the typed word matches none. I do not test whether the list is gone after the carriage return: accepting an entry may ask for completion again, so a list that shows at that point can be correct.

The checks must not distort what they measure. The trigger and filter steps already build the first screen of entries inside the timed part, so testing the result for emptiness costs next to nothing beside that. The filter loop has to look at the screen after each of the three characters, because a list that closes after the second one would otherwise pass. In that loop `firstScreen()` stands on the left of the `&&`, so it still runs for each character once `filtered` is false and the amount of work per character does not change.

I leave the libxml2 side alone. If it read nothing, its median would shrink and the ratio would grow, which pushes the verdict towards "NOT met". It cannot produce the false success this is about. The goal of 2.00 and the wording of the ratio lines also stay, so a healthy run prints what it prints today.

One change will be noticed by whoever runs this: a folder whose joined page ends at a spot where completion offers nothing now fails the run. I think that is right, since such a page cannot measure the time to fill a list, and the comment at the top should say so. The useful check by hand is one run with the schemas in place, which should print none of the new messages, and one with an empty schema folder, which probably leaves the lists empty and should then name the idle steps and exit with 2.

@@ -9,6 +9,10 @@
 //     "<" typed at the end until the first screen of entries (against
 //     libxml2 reading the same text), each further filter character typed
 //     (no parse: the same for both sizes), and accepting the entry.
+//
+// A step that has nothing to do in some round (no entry listed, none
+// selected to accept) is named in the output, and the run then ends like
+// one that missed a goal (exit code 2): its figure is no measure.
 //
 //     bench_markupcompletion [python-doc-folder] [rounds]
 #include "markupcompletion/HTMLCodCmplt.h"
@@ -80,6 +84,16 @@
 
 QStringList firstScreen() { return kx::hintwiseEntries().mid(0, 12); }
 
+// Whether a timed step did its work in every round.  When it did not (no
+// list came up, no entry was selected) its figure is the time of doing
+// nothing: the step is named, and the caller counts it as a goal missed.
+bool didWork(const char* Step, int IdleRounds, int Rounds)
+{
+    if (IdleRounds == 0) return true;
+    std::printf("  %s: nothing to time in %d of %d rounds\n", Step, IdleRounds, Rounds);
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -102,11 +116,12 @@
         bigName = "generated";
     }
     s.open(big);
-    int entries = 0;
+    int entries = 0, idleInvokes = 0;
     const Figure invoke = kx::bench::time(rounds, [&] {
         s.reset(big);
         kx::hintwiseRequest(s.view);
         entries = int(kx::hintwiseEntries().size());
+        if (entries == 0) ++idleInvokes;
     });
     const Figure libxmlBig = libxmlRead(big, rounds);
     std::printf("%s: %.2f MB, %d rounds, %d entries listed\n", bigName, big.size() / 1048576.0, rounds, entries);
@@ -114,17 +129,19 @@
     std::printf("  %-46s %9.1f %9.1f\n", "completion at the end (parse + list)", invoke.min, invoke.median);
     std::printf("  %-46s %9.1f %9.1f\n", "libxml2 htmlReadMemory of the same text", libxmlBig.min, libxmlBig.median);
     const double ratio = invoke.median / libxmlBig.median;
-    std::printf("  ours / libxml2 %.2f  goal <= 2.00: %s\n", ratio, ratio <= 2.0 ? "met" : "NOT met");
-    met = met && ratio <= 2.0;
+    const bool invokeMet = didWork("completion at the end", idleInvokes, rounds) && ratio <= 2.0;
+    std::printf("  ours / libxml2 %.2f  goal <= 2.00: %s\n", ratio, invokeMet ? "met" : "NOT met");
+    met = met && invokeMet;
 
     // Trigger, filter characters and accepting on generated documents.
     for (const int elements : {1000, 10000}) {
         const QByteArray page = generated(elements);
         s.open(page);
+        int idleTriggers = 0, idleFilters = 0, idleAccepts = 0;
         const Figure trigger = kx::bench::time(rounds, [&] {
             s.reset(page);
             kx::hintwiseKey(s.view, QLatin1Char('<'));
-            firstScreen();
+            if (firstScreen().isEmpty()) ++idleTriggers;
         });
         std::vector<double> perChar, acceptMsAll;
         kx::bench::time(rounds, [&] {
@@ -132,15 +149,20 @@
             kx::hintwiseKey(s.view, QLatin1Char('<'));
             QElapsedTimer t;
             t.start();
+            bool filtered = true;
             for (const char c : {'t', 'a', 'b'}) {
                 kx::hintwiseKey(s.view, QLatin1Char(c));
-                firstScreen();
+                filtered = !firstScreen().isEmpty() && filtered;
             }
             perChar.push_back(t.nsecsElapsed() / 3e6);
+            if (!filtered) ++idleFilters;
         });
         kx::bench::time(rounds, [&] {
             s.reset(page);
             for (const char c : {'<', 't', 'a', 'b'}) kx::hintwiseKey(s.view, QLatin1Char(c));
+            // The list may show again after the key (accepting can ask for
+            // completion), so what there is to accept is looked at before.
+            if (!kx::hintwiseListVisible() || kx::hintwiseSelectedIndex() < 0) ++idleAccepts;
             QElapsedTimer t;
             t.start();
             kx::hintwiseKey(s.view, QChar(13));
@@ -156,8 +178,11 @@
         std::printf("  %-46s %9.3f ms\n", "each further filter character", charMs);
         std::printf("  %-46s %9.3f ms\n", "accepting the entry", acceptMs);
         const double r = trigger.median / libxml.median;
-        std::printf("  trigger / libxml2 %.2f  goal <= 2.00: %s\n", r, r <= 2.0 ? "met" : "NOT met");
-        met = met && r <= 2.0;
+        const bool filterWorked = didWork("filter characters", idleFilters, rounds);
+        const bool acceptWorked = didWork("accepting the entry", idleAccepts, rounds);
+        const bool triggerMet = didWork("\"<\" to the first screen", idleTriggers, rounds) && r <= 2.0;
+        std::printf("  trigger / libxml2 %.2f  goal <= 2.00: %s\n", r, triggerMet ? "met" : "NOT met");
+        met = met && triggerMet && filterWorked && acceptWorked;
     }
     kx::hintwiseCancel();
     if (s.buffer) kx::closeEditor(s.buffer);
